The options dialog tests mostly stop after a single command, while a user probes several plug-ins, runs a self-test, may hit a fault, and only then leaves. Cancel over a loaded plug-in is checked after one probe of Miravel alone, and the crashing-probe test ends without leaving the dialog. Please cover whole visits: a probe of each shipped plug-in agreeing with its list row, Cancel after any of those probes, after a self-test and after a fault, and OK after probing other plug-ins. Losing the user's plug-in or channel table here would go unnoticed.

The options commands change shared state while the dialog is open. A probe writes into `core.host.ActivePlugin` and unloads whatever was active, so the program depends on what happens at the end: Cancel must bring the earlier plug-in back, and OK must activate the chosen one. The tests should therefore follow a visit from opening to leaving, not only check the state after one command.

The present cancel test is the right idea with one example. It activates `_Simulation.hwl`, changes inputs 0 and 1, copies the table, remembers the plug-in, probes `MIRAVEL.HWL` once and restores. Its checks are thorough: the file name, an analog capacity of 64, the bound `ReadValues`, the whole `Inputs` table, two series and the status panel. But they say nothing about the other four files that `SetUp` copies, nor about a cancel that follows a self-test or a fault.

The test of a plug-in that crashes when probed has a similar gap. It scans, swaps the file, catches the `Error`, and ends when `Loaded` is false. Since that test never activates a plug-in before the probe, the final `EXPECT_FALSE` on `Loaded` only shows that the crashing library was not left active. It does not show what happens to a plug-in that the user was working with.

I want one definition of an opened dialog and one definition of a correct cancel. `OpenOverSimulation` takes over the setup of the present cancel test and returns the `PluginBeforeOptions`. `CancelAndExpectSimulationBack` performs the restore and makes all the checks that the test makes today. Copying those checks into each new test would be the obvious alternative, but then a later check would easily reach one copy and miss the others.

The copy of the table has to outlive the helper that takes it, so it becomes a fixture member, `inputsAtOpening`. It stays a value copy for the reason the present comment gives: a reference would compare the table with itself. Its type comes from `decltype(ChannelModel::Inputs)`, so the test does not restate the element type or the size.

Messages need some care. The cancel test expects `platform.messages` to be empty, which cannot hold after a fault or a displayed self-test result. The helper therefore compares the messages before and after the restore, which pins down that the cancel itself is silent in every scenario. The test that only probes still ends with the stricter check that the list is empty.

Take the cancel test as a concrete example. Today `RowOf("MIRAVEL.HWL")` is probed, and afterwards `statusPanels[1]` is `_Simulation` and input 0 still has the user's caption. With the loop over `kPluginFiles`, the same result is required after `_Simulation.hwl`, `Miravel.hwl`, `Parlin.hwl`, `Parmux.hwl` and `Serlin.hwl`. The first of these matters because the probed file is then the very one that was loaded, and a shortcut based on equal names would leave it unloaded.

Repeating the cancel inside one test is sound, because a correct cancel recreates the state of the opening. The remembered value can be used again, and each round starts with `_Simulation` active. If a round fails, `SCOPED_TRACE` names the file, so the loop does not hide which plug-in caused it.

For the self-test I use a normal run and a crashing one in the same visit. `TestPlugin` on `_SIMULATION.HWL` shows its OK text, because the setting is on by default, and releases the plug-in. `CrashTest.hwl` then throws an `Error` after its fault message. After both, the expected messages are exactly `kSimulationTestOk` followed by `kFaultMessage`, and `_Simulation` must be back each time. The OK text gets a constant because two tests now need it.

The crashing probe does not need a second test. If it opens over `_Simulation` instead of only scanning, its present checks stay valid and the `Loaded` check gains meaning, as there is now something that the probe has to unload. The cancel at the end then proves that the fault does not prevent the return and is not reported again.

Leaving with OK deserves its own case, because the plug-in record still describes the last probed plug-in at that moment. I probe Serlin and Miravel, then choose the `_Simulation` entry. A store that trusted the record would activate Miravel, whereas the test requires `_Simulation.hwl`. It also requires that input 0 has lost the user's caption: an activation puts the plug-in's labels into the table, and only a cancel holds them back. I check that the caption differs, without naming the label that `_Simulation` gives.

The list and the probe are two readings of the same plug-in, so they can be compared. A row keeps the capacities as decimal text, hence `std::to_string` on the record's numbers. For Serlin, that should mean 0 and 4 on both sides. I leave the resolution and full scale out, since the row formats those for display and the comparison would mostly test the formatting. Parmux should probe as quietly as the others, although I infer that from its being a shipped plug-in.

Two smaller cases fit the same purpose. Row 99 is already refused silently, but -1 is the more likely bad row, because `FindPluginEntry` returns it for a file that is not listed. The probe of a vanished file should also leave the dialog usable, so the next probe of Serlin must succeed with no second message. In the cancel test that starts with nothing loaded, I assert that `before.loaded` is false and add another probe, so only the state at the opening can explain the result.

I keep every existing check, either in place or inside the cancel helper, which the original test still runs. What I deliberately leave out is a cancel after the remembered file itself has disappeared. The interface does not say what the record should hold then, and a test should not settle that by guessing. Everything here relies on functions that the engine and host headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The options commands on real plug-ins in a program folder of the test's: the probe, the
 // self-test, faults in both, the confirmation, the return to the plug-in of before, and the
-// durations of the record-window sizes.
+// durations of the record-window sizes. Several tests play a whole visit to the dialog: it opens
+// over a loaded plug-in, commands run, some of them fail, and the user leaves with OK or Cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
 // The literal is cut after \xE9 because a hex escape takes every hex digit that follows, and the
 // "c" of "chou" would be read as part of it.
 const std::string kLoadFailed = "Le chargement du plugin a \xE9" "chou\xE9.";
+const std::string kSimulationTestOk = "Test interne du plugin \"_Simulation\" :  OK";
+// A caption that no plug-in gives: it tells the user's table from a freshly activated one.
+const std::string kUserCaption = "Mon entr\xE9" "e";
+// The plug-ins that every test finds in its program folder, under the names of their files.
+const std::vector<std::string> kPluginFiles = {"_Simulation.hwl", "Miravel.hwl", "Parlin.hwl",
+                                               "Parmux.hwl", "Serlin.hwl"};
 const std::string kFaultMessage = std::string(kPluginTestFailed) +
                                   "\rUn message va maintenant vous indiquer l'erreur g\xE9n\xE9r\xE9" "e par "
                                   "Windows.";
@@ -71,7 +78,7 @@
 class OptionsCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"_Simulation.hwl", "Miravel.hwl", "Parlin.hwl", "Parmux.hwl", "Serlin.hwl"})
+    for (const std::string& name : kPluginFiles)
       Copy(std::string(VELNORIS_BIN_DIR) + "/" + name);
     // Must be set before Scan, which looks for plug-ins there.
     core.channels.ProgramDir = folder.Path();
@@ -85,11 +92,51 @@
   // look a row up only after Scan.
   int RowOf(const std::string& fileName) { return FindPluginEntry(core.host, fileName); }
   void Scan() { ScanPlugins(core.host, core); }
+  // The dialog opens while _Simulation is active and the user has changed the channel table. It
+  // scans, so a test that adds plug-ins has to copy them before.
+  PluginBeforeOptions OpenOverSimulation() {
+    Scan();
+    ActivatePlugin(core, folder.Path() + "_Simulation.hwl");
+    core.channels.Inputs[0].Caption = kUserCaption;
+    core.channels.Inputs[1].InputEnabled = 0;
+    core.channels.Inputs[1].LineColor = 0x123456;
+    // A full copy, not a reference, so that a cancel is compared with the table as it was before
+    // any command of the dialog.
+    inputsAtOpening = core.channels.Inputs;
+    // Must come before the first probe, which overwrites the active plug-in record and unloads
+    // the plug-in.
+    const PluginBeforeOptions before = RememberPlugin(core);
+    EXPECT_TRUE(before.loaded);
+    EXPECT_EQ(before.pluginFileName, folder.Path() + "_Simulation.hwl");
+    return before;
+  }
+  // Leaves the dialog without OK. Afterwards everything is as at the opening, so a test may run
+  // further commands and cancel again with the same `before`.
+  void CancelAndExpectSimulationBack(const PluginBeforeOptions& before) {
+    const std::vector<std::string> messagesBefore = platform.messages;
+    RestorePluginAfterCancel(core, before);
+
+    const TPlugin& plugin = core.host.ActivePlugin;
+    ASSERT_TRUE(plugin.Loaded);
+    EXPECT_EQ(plugin.PluginFileName, before.pluginFileName);
+    EXPECT_EQ(plugin.AnalogCapacity, 64);
+    // The plug-in's functions must be bound again, not just its name and capacities restored.
+    EXPECT_TRUE(core.host.Bound.ReadValues);
+    EXPECT_EQ(core.channels.Inputs, inputsAtOpening);
+    // The chart series follow the kept table: the title comes from input 0's caption, and series 1
+    // is hidden because input 1 is disabled.
+    EXPECT_EQ(core.series[0].Title, kUserCaption);
+    EXPECT_FALSE(core.series[1].Visible);
+    EXPECT_EQ(core.statusPanels[1], "_Simulation");
+    // The cancel itself says nothing, whatever the commands before it have shown.
+    EXPECT_EQ(platform.messages, messagesBefore);
+  }
 
   TempFolder folder;
   FakePlatform platform;
   FakeClock clock;
   Core core{platform, clock, ','};
+  decltype(ChannelModel::Inputs) inputsAtOpening{};  // set by OpenOverSimulation
 };
 
 TEST_F(OptionsCommands, AProbeDescribesThePluginAndLeavesNothingLoaded) {
@@ -116,6 +163,27 @@
   // An unknown row fails silently, unlike a listed file that has disappeared, which brings up a
   // message.
   EXPECT_FALSE(ProbePlugin(core, 99));  // no such row
+  EXPECT_FALSE(ProbePlugin(core, -1));  // what RowOf gives for a file that isn't listed
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// The scan and the probe read the same plug-in, so the record has to agree with the probed row.
+// Probing one file after the other also shows that nothing of the earlier probe stays behind.
+TEST_F(OptionsCommands, AProbeOfEachPluginAgreesWithItsRow) {
+  Scan();
+  for (const std::string& name : kPluginFiles) {
+    SCOPED_TRACE(name);
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(ProbePlugin(core, row));
+    const TPluginEntry& entry = core.host.PluginList[static_cast<std::size_t>(row)];
+    const TPlugin& plugin = core.host.ActivePlugin;
+    EXPECT_FALSE(plugin.Loaded);
+    EXPECT_EQ(plugin.PluginFileName, folder.Path() + name);
+    EXPECT_EQ(plugin.ShortDesc, entry.ShortDesc);
+    EXPECT_EQ(std::to_string(plugin.AnalogCapacity), entry.AnalogCapacity);
+    EXPECT_EQ(std::to_string(plugin.DigitalCapacity), entry.DigitalCapacity);
+  }
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -127,6 +195,12 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   // A match at position 0 means the message starts with this text; what follows it is not checked.
   EXPECT_EQ(platform.messages[0].rfind("Le plugin specifi\xE9 n'existe pas :\r", 0), 0u);
+  EXPECT_FALSE(core.host.ActivePlugin.Loaded);
+
+  // The dialog goes on: the next probe works and adds no message.
+  EXPECT_TRUE(ProbePlugin(core, RowOf("SERLIN.HWL")));
+  EXPECT_EQ(core.host.ActivePlugin.DigitalCapacity, 4);
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(OptionsCommands, FaultsOfProbeAndTestAreReportedAndLeaveNothingLoaded) {
@@ -157,7 +231,7 @@
   // Renamed before the scan, so the list holds a neutral name that the second plug-in can take
   // over.
   std::filesystem::rename(folder.Path() + "CrashTest.hwl", folder.Path() + "Swapped.hwl");
-  Scan();
+  const PluginBeforeOptions before = OpenOverSimulation();
   const int row = RowOf("SWAPPED.HWL");
   ASSERT_GE(row, 0);
   // The old file has to go first, because copy_file does not overwrite.
@@ -172,6 +246,9 @@
   }
   EXPECT_EQ(platform.messages, std::vector<std::string>{kFaultMessage});
   EXPECT_FALSE(core.host.ActivePlugin.Loaded);
+
+  // The fault doesn't stand in the way of a cancel and isn't reported a second time.
+  CancelAndExpectSimulationBack(before);
 }
 
 // The setting only governs the message. In both runs the test returns without an error.
@@ -180,7 +257,7 @@
   core.settings.ShowMsgPluginTestResult = true;
   TestPlugin(core, RowOf("_SIMULATION.HWL"));
   EXPECT_EQ(platform.messages,
-            std::vector<std::string>{"Test interne du plugin \"_Simulation\" :  OK"});
+            std::vector<std::string>{kSimulationTestOk});
   EXPECT_FALSE(core.host.ActivePlugin.Loaded);
   platform.messages.clear();
   core.settings.ShowMsgPluginTestResult = false;
@@ -243,35 +320,52 @@
   EXPECT_EQ(platform.messages, std::vector<std::string>{kLoadFailed});
 }
 
-TEST_F(OptionsCommands, CancelBringsTheEarlierPluginBackWithTheTableAsItWas) {
-  Scan();
-  ActivatePlugin(core, folder.Path() + "_Simulation.hwl");
-  core.channels.Inputs[0].Caption = "Mon entr\xE9" "e";
-  core.channels.Inputs[1].InputEnabled = 0;
-  core.channels.Inputs[1].LineColor = 0x123456;
-  // A full copy, not a reference, so the comparison at the end is with the table as it was before
-  // the probe.
-  const auto inputs = core.channels.Inputs;
-  // Must come before the probe, which overwrites the active plug-in record and unloads the
-  // plug-in.
-  const PluginBeforeOptions before = RememberPlugin(core);
-
+// When OK is pressed the record still describes the plug-in probed last. The entry of the choice
+// decides, even when it names the plug-in that was active at the opening.
+TEST_F(OptionsCommands, OkAfterProbesActivatesTheChosenEntryNotTheLastProbed) {
+  OpenOverSimulation();
+  ASSERT_TRUE(ProbePlugin(core, RowOf("SERLIN.HWL")));
   ASSERT_TRUE(ProbePlugin(core, RowOf("MIRAVEL.HWL")));
-  RestorePluginAfterCancel(core, before);
+  OptionsChoice choice;
+  choice.interfaceEntry = InterfaceEntryText(core, RowOf("_SIMULATION.HWL"));
+  StoreOptions(core, choice);
 
   const TPlugin& plugin = core.host.ActivePlugin;
   ASSERT_TRUE(plugin.Loaded);
-  EXPECT_EQ(plugin.PluginFileName, before.pluginFileName);
+  EXPECT_EQ(plugin.PluginFileName, folder.Path() + "_Simulation.hwl");
   EXPECT_EQ(plugin.AnalogCapacity, 64);
-  // The plug-in's functions must be bound again, not just its name and capacities restored.
   EXPECT_TRUE(core.host.Bound.ReadValues);
-  EXPECT_EQ(core.channels.Inputs, inputs);
-  // The chart series follow the kept table: the title comes from input 0's caption, and series 1
-  // is hidden because input 1 is disabled.
-  EXPECT_EQ(core.series[0].Title, "Mon entr\xE9" "e");
-  EXPECT_FALSE(core.series[1].Visible);
   EXPECT_EQ(core.statusPanels[1], "_Simulation");
-  EXPECT_TRUE(platform.messages.empty());
+  // Unlike a cancel, OK is a full activation: the plug-in's labels replace the user's captions.
+  EXPECT_NE(core.channels.Inputs[0].Caption, kUserCaption);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// It makes no difference which plug-in was probed. _Simulation is among them, so the probed file
+// is once the very one that has to come back.
+TEST_F(OptionsCommands, CancelBringsTheEarlierPluginBackWithTheTableAsItWas) {
+  const PluginBeforeOptions before = OpenOverSimulation();
+  for (const std::string& name : kPluginFiles) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ProbePlugin(core, RowOf(name)));
+    EXPECT_FALSE(core.host.ActivePlugin.Loaded);
+    CancelAndExpectSimulationBack(before);
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// A self-test releases its plug-in like a probe does, whether it succeeds or crashes.
+TEST_F(OptionsCommands, CancelAfterASelfTestBringsTheEarlierPluginBack) {
+  Copy(VELNORIS_HOST_TEST_PLUGIN_DIR "/CrashTest.hwl");
+  const PluginBeforeOptions before = OpenOverSimulation();
+  TestPlugin(core, RowOf("_SIMULATION.HWL"));
+  EXPECT_FALSE(core.host.ActivePlugin.Loaded);
+  CancelAndExpectSimulationBack(before);
+
+  EXPECT_THROW(TestPlugin(core, RowOf("CRASHTEST.HWL")), Error);
+  EXPECT_FALSE(core.host.ActivePlugin.Loaded);
+  CancelAndExpectSimulationBack(before);
+  EXPECT_EQ(platform.messages, (std::vector<std::string>{kSimulationTestOk, kFaultMessage}));
 }
 
 // As nothing was loaded when the dialog opened, cancelling doesn't try to load anything. The file
@@ -280,6 +374,9 @@
   Scan();
   core.host.ActivePlugin.PluginFileName = "/gone/Parlin.hwl";
   const PluginBeforeOptions before = RememberPlugin(core);
+  EXPECT_FALSE(before.loaded);
+  // Successful probes in between don't count as a loaded plug-in.
+  ASSERT_TRUE(ProbePlugin(core, RowOf("SERLIN.HWL")));
   ASSERT_TRUE(ProbePlugin(core, RowOf("PARLIN.HWL")));
   RestorePluginAfterCancel(core, before);
   EXPECT_FALSE(core.host.ActivePlugin.Loaded);
